The test for the leap back after a grab claims that the walk and the drops are inserted only when absent, but it checks just one state of each key: the walk already present and the drops absent. Please also cover the opposite pair, with the boss starting left of the arena's middle, so that a leap back that resets drops already counted makes a test fail.

TheLeapBackInsertsTheWalkAndTheDropsOnlyWhenAbsent promises something about two keys, and each key has two states. The present body sets kBlackCocky to 300 and leaves kBlackEnemies alone, then calls end_black_grab. It finds kBlackCocky still at 300, and kBlackEnemies present at 0. So "only when absent" is checked for the walk, while for the drops only the insertion is checked. If end_black_grab wrote 0 to kBlackEnemies whatever it held, this test would still pass, because 0 is also the value it expects.

The missing half is the mirror image: kBlackEnemies present with a number other than 0, and kBlackCocky absent. I use 3 for the drops, since an untouched 3 cannot be confused with the inserted 0. The present test also starts the boss at 1500, right of the middle, and expects kBlackGoX to be 816. The arena's middle is 1264 and the far-side reach is 448, so a boss at 680 must be sent to 1264 + 448, which is 1712. Starting the new case at 680 checks the other direction as well, without needing a third test.

Both cases need the same steps: a sprite and a boss at the same x, kBlackCount at 601, and the NPC selection narrowed to the boss around end_black_grab. I put these steps in a BlackGrabTest member that takes x, so that each test shows only its keys and its starting side. A loop over a table inside one test is the alternative, but a second pass would add another boss to the same frame, and the leap's target is taken from the first NPC. A separate TEST_F gets a fresh fixture and avoids that. Setting the keys before the sprite and boss are made, rather than after, should make no difference, since making them does not involve the working store.

With the existing inputs, the boss at 1500 and kBlackCocky at 300, the results stay as they are: 300, kBlackEnemies present at 0, and kBlackGoX at 816. With the new inputs, the boss at 680 and kBlackEnemies at 3, the test expects kBlackEnemies to be 3, kBlackCocky to be present and kBlackGoX to be 1712. The last figure follows from the arena constants, and the 3 follows from the store's insert, which only adds an absent key.

An absent key reads as 0, so a number alone cannot show that a key was missing beforehand. Each test therefore asserts that the key it expects to be inserted is absent before the grab ends. If the fixture's keys ever grow to include one of them, the test stops there instead of passing for the wrong reason. For kBlackCocky I check only its presence after the insertion, because the number it starts from is a tuning matter that these cases need not fix.

@@ -20,6 +20,14 @@
         fight_keys();
         set_key(kBlackMode, kBlackModeGrab);
         bank.hear(frames, {29, 34, 44, 63, 80});
+    }
+    // The end of a grab with the boss and his sprite at x, right after the
+    // release: he asks for the leap back.
+    void end_grab_at(int x) {
+        sprite(x, 600);
+        boss(x, 600);
+        set_key(kBlackCount, 601);
+        narrow(frames, kNpcList, is_black_boss, [&] { end_black_grab(frames); });
     }
     TestSoundBank bank;
 };
@@ -240,15 +248,24 @@
 }
 
 TEST_F(BlackGrabTest, TheLeapBackInsertsTheWalkAndTheDropsOnlyWhenAbsent) {
-    sprite(1500, 600);
-    boss(1500, 600);
     set_key(kBlackCocky, 300);
-    set_key(kBlackCount, 601);
-    narrow(frames, kNpcList, is_black_boss, [&] { end_black_grab(frames); });
+    ASSERT_FALSE(working(frames).has(kBlackEnemies));
+    end_grab_at(1500);
     EXPECT_EQ(key(kBlackCocky), 300);
     EXPECT_TRUE(working(frames).has(kBlackEnemies));
     EXPECT_EQ(key(kBlackEnemies), 0);
     EXPECT_EQ(key(kBlackGoX), 816);
+}
+
+// The other way round, from the other side: the drops already counted keep
+// their number, and the walk is inserted.
+TEST_F(BlackGrabTest, TheLeapBackKeepsTheDropsAlreadyCountedAndInsertsTheWalk) {
+    set_key(kBlackEnemies, 3);
+    ASSERT_FALSE(working(frames).has(kBlackCocky));
+    end_grab_at(680);
+    EXPECT_EQ(key(kBlackEnemies), 3);
+    EXPECT_TRUE(working(frames).has(kBlackCocky));
+    EXPECT_EQ(key(kBlackGoX), 1712) << "from the left of the middle to its right";
 }
 
 // The rise loops the boss's pose: from its eighth frame back to the sixth.
